The fake engine can script only one result per operation name, so a test cannot make one call fail while its neighbours succeed. The text queries, GetMissingSectors and ListImageFiles ignore a scripted result altogether.

Let tests also key Script::results by a call as the log writes it, such as "ReadSectors(0, 16, 1, 2, 2048)", with * standing for any one argument, and by call number since Reset, such as "EjectDevice#2". Arguments win over number, number over plain name, and fewer * over more. The operations that ignore results must honour them, still unlogged. Existing scripts and log lines stay as they are.

Call does two jobs at present: it pushes a log line when recording is on, and then it looks up s.script.results by the bare operation name. Its own comment says that a single scripted result per name serves every call of that name. A test that wants the second of three calls to fail, or wants only one sector address to give an error code, therefore cannot say so through results.

There is a second gap beside the first. ScriptedText goes straight to the text map and never consults results. GetMissingSectors ends in a plain return 0, and ListImageFiles copies the script's files without asking for a result. A test that scripts results["GetMissingSectors"] = 5 gets 0 back and no hint that the entry did nothing.

The results map is already keyed by std::string, so richer keys need no change to the Script type, and every current script keeps compiling. The obvious spelling for a particular call is the line the log already writes for it, because a test author sees exactly that text when reading Calls(). For "which call in time", a number after the name is enough, so "EjectDevice#2" means the second call of that operation since Reset.

Exact lines alone would be brittle. ReadSectors carries five logged arguments, and a test usually cares about the address and not about the mode or the buffer size. I therefore let a * stand for one whole argument, so "ReadSectors(*, 16, *, *, *)" covers every read that starts at sector 16. I do not want general globbing: one * per argument is easy to explain and easy to match.

Matching by splitting the key at ", " would go wrong, because a quoted path may itself contain a comma and a space. Instead I keep the call's arguments as separate formatted strings and walk the key along them. At each argument the key must hold either a * or exactly that argument's text, then the separator, and a closing parenthesis at the end. Text arguments are always logged in quotes and the others are numbers, so an unquoted * can never be mistaken for a real argument.

This is why Args should give a vector of formatted arguments rather than one joined string. The joining moves to the place that writes the log line and must give the same text as today, with ", " between arguments and "Initialize()" for a call without any. Tests read the log through Calls and CallsNamed, so a change of even one space there could break them.

Several keys may fit one call, so the order has to be fixed. A key with arguments is the most specific, and among those the one with the fewest * wins, which makes an exact key beat any pattern. If two patterns have equally many *, the first in the map's order is taken, which is at least deterministic. After that comes the numbered key, then the plain name, then 0.

Take a script with "ReadSectors" set to 7 and "ReadSectors(0, 16, 1, 2, 2048)" set to 0. Today a call with the arguments 0, 16, 1, 2, 2048 finds only the plain name and Call gives 7; the longer key is dead weight. With the new lookup the same call gives 0, because the matching key carries a value of its own even when that value is success. A call for address 17 matches no argument key and still gives 7.

For the numbered form, take a script holding only "EjectDevice#2" set to 9. Today three calls of EjectDevice find no entry named "EjectDevice" and all give 0. Afterwards the first gives 0, the second gives 9 and the third gives 0. The count has to advance for every call, including those answered by an argument key; otherwise the number would depend on which other keys the script holds.

The count belongs in State next to the log and has to be kept even when recording is off, since the scanner tests switch recording off and results must not change with that switch. Reset clears it along with the log. One cost follows: arguments are now formatted even when nothing is logged. That is a handful of short strings per call, and I prefer it to a second path that formats only under certain conditions.

AnalyseDeviceCapability needs care because it writes its own log line and repeats the lookup by hand, so that the capability appears in hex. If I left it alone, it would be the one logged operation that ignores the new keys. Once arguments are plain strings, it can pass the handle and the hex text to the shared function. Its log line stays the same, a key such as "AnalyseDeviceCapability(*, 0x400)" works, and the duplicate lookup goes away.

The unlogged operations should stay unlogged, since a media watch test compares the number of calls before and after, and extra lines would upset such counts. They therefore use the lookup without the logging. For the text queries a scripted failure returns before text or units is written, and without one the existing 3, 18 and 0 answers are reached exactly as before. ListImageFiles returns a scripted failure before any callback. GetMissingSectors still fills missing and then returns the scripted result, so a test can check that a caller does not trust the value of a failed query.

One compatibility question is whether an existing script already sets a plain result for one of these unlogged names and relies on it being ignored. That would be an entry without any effect, so it is probably not there, but a search of the tests for those names should confirm it. Keys that contain a parenthesis or # match no operation name today, so they cannot change the meaning of a working script.

Tests should pin down the precedence first: plain name, number, one pattern and one exact key set together, then removed one by one. They should also check that a key for address 1 does not match address 16, that a path with a comma inside its quotes matches, that the numbers restart after Reset, and that results are the same with recording off. For the unlogged operations, a scripted failure should come back while Calls() stays empty.

@@ -1,7 +1,11 @@
 /*
- * Stands in for the engine's C-style API in tests. Each entry point logs a line with its arguments
- * into one process-wide State, returns the result the Script sets for its name (0 when none), and
- * fills its outputs from the Script. Tests set the Script through script() and read back what
+ * Stands in for the engine's C-style API in tests. Most entry points log a line with their
+ * arguments into one process-wide State; the few that do not say so. Each operation takes the
+ * result the Script sets for the call (0 when none) and fills its outputs from the Script. A key of
+ * Script::results is an operation's name, for all its calls; a name and a call number, as in
+ * "EjectDevice#2", for that call since Reset; or a call as the log writes it, as in
+ * "ReadSectors(0, 16, 1, 2, 2048)", where * may stand for any one argument. ScriptedResult says
+ * which key wins. Tests set the Script through script() and read back what
  * happened through Calls, CallsNamed, ReadCount and OpenHandles. Reset returns everything to a
  * fresh state. One mutex guards the State. Calls that run test hooks or callbacks copy what they
  * need under the lock and call out after releasing it, so those hooks may call back into the fake.
@@ -34,6 +38,8 @@
   std::mutex lock;
   Script script;
   std::vector<std::string> calls;
+  // Calls of each operation since Reset, by its name, whether they were logged or not.
+  std::map<std::string, std::int32_t> callCounts;
   bool recording = true;
   std::map<std::int32_t, std::int32_t> readCounts;
   std::map<std::int32_t, std::int32_t> failuresInRow;
@@ -48,8 +54,9 @@
   return s;
 }
 
-// Chosen when a call has no arguments, so that call logs as "Initialize()".
-std::string Args() { return {}; }
+// The arguments of one call in order, each as Arg formats it. They stay apart so that a result's
+// key can be compared with them one by one.
+using Arguments = std::vector<std::string>;
 
 // Formats one argument for the log. Text convertible to a UTF-16 view is quoted as UTF-8; anything
 // else goes through std::to_string, so a handle or address logs as a decimal number.
@@ -61,24 +68,89 @@
     return std::to_string(value);
 }
 
-// Joins the formatted arguments with ", " using a fold over the rest: Args(0, 16, 1) gives "0, 16,
-// 1".
-template <typename First, typename... Rest>
-std::string Args(const First& first, const Rest&... rest) {
-  std::string out = Arg(first);
-  ((out += ", " + Arg(rest)), ...);
-  return out;
+// Formats every argument: Args(0, 16, 1) gives "0", "16" and "1", and Args() gives none.
+template <typename... A>
+Arguments Args(const A&... args) {
+  return {Arg(args)...};
+}
+
+// Writes a call as the log shows it: the name followed by its arguments, such as
+// "ReadSectors(0, 16, 1, 2, 2048)", or "Initialize()" when there are none.
+std::string CallText(const std::string& name, const Arguments& arguments) {
+  std::string out = name + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += arguments[i];
+  }
+  return out + ")";
+}
+
+// Compares the argument list of a result's key, which begins at position at, with a call's
+// arguments. Gives the number of * in the list when it fits the call, and nothing when it does not.
+std::optional<std::size_t> MatchArguments(const std::string& key, std::size_t at,
+                                          const Arguments& arguments) {
+  // The key is walked along the known arguments rather than split at its commas, since a quoted
+  // path may hold ", " itself. A text argument starts with a quote and any other is a number, so a
+  // * here is never an argument's own text.
+  std::size_t wildcards = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i != 0) {
+      if (key.compare(at, 2, ", ") != 0) return std::nullopt;
+      at += 2;
+    }
+    if (at < key.size() && key[at] == '*') {
+      ++wildcards;
+      ++at;
+    } else if (key.compare(at, arguments[i].size(), arguments[i]) == 0) {
+      at += arguments[i].size();
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Nothing may follow the closing parenthesis. This also turns away a key with more arguments
+  // than the call has.
+  if (key.compare(at, std::string::npos, ")") != 0) return std::nullopt;
+  return wildcards;
+}
+
+// Counts the call and gives the result scripted for it, without logging. Callers hold the lock.
+std::int32_t ScriptedResult(State& s, const std::string& name, const Arguments& arguments) {
+  // Counted first and always, so a call's number depends neither on the script's other keys nor on
+  // whether calls are recorded. The first call since Reset has number 1.
+  const std::int32_t number = ++s.callCounts[name];
+  const auto& results = s.script.results;
+  // Keys with arguments come first. They lie together in the map, from "Name(" on. The one with
+  // the fewest * wins, so a key without any beats every pattern; of equals the first in the map's
+  // order is taken.
+  const std::string opening = name + "(";
+  auto best = results.end();
+  std::size_t fewest = 0;
+  for (auto it = results.lower_bound(opening);
+       it != results.end() && it->first.starts_with(opening); ++it) {
+    const auto wildcards = MatchArguments(it->first, opening.size(), arguments);
+    if (wildcards && (best == results.end() || *wildcards < fewest)) {
+      best = it;
+      fewest = *wildcards;
+    }
+  }
+  // Then the key with this call's number, then the plain name. A key that is found decides even
+  // when its value is 0, so one call can succeed where the name's others fail.
+  if (best == results.end()) best = results.find(name + "#" + std::to_string(number));
+  if (best == results.end()) best = results.find(name);
+  return best == results.end() ? 0 : best->second;
+}
+
+// Logs a call whose arguments are already formatted and gives its scripted result. While recording
+// is off nothing is logged, but results still come from the script. Callers hold the lock.
+std::int32_t LoggedCall(State& s, const std::string& name, const Arguments& arguments) {
+  if (s.recording) s.calls.push_back(CallText(name, arguments));
+  return ScriptedResult(s, name, arguments);
 }
 
 // Logs the call and gives its scripted result. Callers hold the lock.
 template <typename... A>
 std::int32_t Call(State& s, const char* name, const A&... args) {
-  // The log line is the name followed by its arguments, such as "ReadSectors(0, 16, 1, 2, 2048)".
-  // While recording is off nothing is logged, but results still come from the script. A single
-  // scripted result per name serves every call of that name.
-  if (s.recording) s.calls.push_back(std::string(name) + "(" + Args(args...) + ")");
-  const auto found = s.script.results.find(name);
-  return found == s.script.results.end() ? 0 : found->second;
+  return LoggedCall(s, name, Args(args...));
 }
 
 std::string Hex(std::uint64_t value) {
@@ -128,6 +200,7 @@
   std::lock_guard guard(s.lock);
   s.script = Script{};
   s.calls.clear();
+  s.callCounts.clear();
   s.recording = true;
   s.readCounts.clear();
   s.failuresInRow.clear();
@@ -268,11 +341,15 @@
 namespace {
 
 // Gives the scripted text of a drive letter as the engine's whole-text
-// operations do.
-std::int32_t ScriptedText(std::map<std::int32_t, std::u16string> fake::Script::*texts,
+// operations do. name is the operation's, for the results scripted for it.
+std::int32_t ScriptedText(const char* name,
+                          std::map<std::int32_t, std::u16string> fake::Script::*texts,
                           std::int32_t driveLetter, char16_t* text, std::int32_t* units) {
   auto& s = state();
   std::lock_guard guard(s.lock);
+  // A scripted failure returns before text or units is touched.
+  if (const std::int32_t result = fake::ScriptedResult(s, name, Args(driveLetter)); result != 0)
+    return result;
   const auto found = (s.script.*texts).find(driveLetter);
   // The text and units are left untouched here.
   if (found == (s.script.*texts).end()) return 3;  // no drive with that letter
@@ -294,17 +371,19 @@
 
 std::int32_t GetDeviceUnusableReason(std::int32_t driveLetter, char16_t* text,
                                      std::int32_t* units) {
-  // The three text queries share ScriptedText and differ only in the script map they read. None of
-  // them is logged.
-  return ScriptedText(&fake::Script::unusableReasons, driveLetter, text, units);
+  // The three text queries share ScriptedText and differ only in their name and the script map they
+  // read. None of them is logged, but each takes the results scripted for its name; a key with
+  // arguments gives the drive letter alone, as in "GetDeviceName(68)".
+  return ScriptedText("GetDeviceUnusableReason", &fake::Script::unusableReasons, driveLetter, text,
+                      units);
 }
 
 std::int32_t GetDeviceName(std::int32_t driveLetter, char16_t* text, std::int32_t* units) {
-  return ScriptedText(&fake::Script::names, driveLetter, text, units);
+  return ScriptedText("GetDeviceName", &fake::Script::names, driveLetter, text, units);
 }
 
 std::int32_t GetDevicePath(std::int32_t driveLetter, char16_t* text, std::int32_t* units) {
-  return ScriptedText(&fake::Script::paths, driveLetter, text, units);
+  return ScriptedText("GetDevicePath", &fake::Script::paths, driveLetter, text, units);
 }
 
 std::int32_t SetBurnDevice(std::int32_t driveLetter) {
@@ -360,16 +439,14 @@
                                      std::uint8_t* answer) {
   auto& s = state();
   std::lock_guard guard(s.lock);
-  // Logged by hand so that the capability appears in hex, where Args would print it in decimal.
-  // answer is set only for scripted capabilities, and the result is looked up the same way Call
-  // does it.
-  if (s.recording)
-    s.calls.push_back("AnalyseDeviceCapability(" + Args(handle) + ", " + fake::Hex(capability) +
-                      ")");
+  // The arguments are formatted here so that the capability appears in hex, both in the log and in
+  // a result's key, where Args would print it in decimal. answer is set only for scripted
+  // capabilities.
+  const std::int32_t result = fake::LoggedCall(s, "AnalyseDeviceCapability",
+                                               {fake::Arg(handle), fake::Hex(capability)});
   const auto found = s.script.capabilities.find(capability);
   if (found != s.script.capabilities.end()) *answer = found->second;
-  const auto result = s.script.results.find("AnalyseDeviceCapability");
-  return result == s.script.results.end() ? 0 : result->second;
+  return result;
 }
 
 std::int32_t GetMaxReadSpeed(std::int32_t device, std::int32_t* kbPerSecond) {
@@ -793,6 +870,10 @@
     // The list is copied under the lock. A path that stat cannot reach is skipped without a
     // record; the others report their role with the device and inode that stat gives. A non-zero
     // return from the callback stops the listing.
+    // The call is not logged, but a scripted failure ends it before any file is listed.
+    if (const std::int32_t result = fake::ScriptedResult(state(), "ListImageFiles", Args());
+        result != 0)
+      return result;
     files = state().script.imageFiles;
   }
   for (const auto& [role, path] : files) {
@@ -811,11 +892,11 @@
 
 std::int32_t GetMissingSectors(std::int32_t device, std::int64_t* missing) {
   std::lock_guard guard(state().lock);
-  // Not logged. The count is the scripted one, or -1 for an unscripted device, and the result is
-  // always 0.
+  // Not logged. The count is the scripted one, or -1 for an unscripted device. It is written even
+  // when the scripted result is a failure.
   const auto found = state().script.missingSectors.find(device);
   *missing = found == state().script.missingSectors.end() ? -1 : found->second;
-  return 0;
+  return fake::ScriptedResult(state(), "GetMissingSectors", Args(device));
 }
 
 }  // namespace wrenlo
